The tests for the room box's recently joined rooms cover one refused join request, one successful join and one rejoin from the list. They don't cover a join that ends with a room error or runs past its deadline, or an accepted request and another person's arrival, neither of which is our own join. They also don't cover joining a new room when the stored list is full, or rejoining a listed room typed in different case. Please cover these cases through the window, since a regression would offer users the wrong rooms. Existing checks must stay.

The present test follows a single story. It seeds the stored list, has the request for "locked" refused, joins "talk", and then rejoins "lunch" by choosing it in the box. The fixture comment states the rule behind this: a name reaches the list when our own join is reported, not when the window is confirmed. A refused request is only one of the ways in which a join can fail to complete, so the rule is only partly pinned down.

The window's contract says that a join waits for our own join event, a room error or its deadline. That leaves two failures that no check here touches: `joinFailed` for the room, and the `joinDeadlineMs` timeout. Two events also look like progress without being our join: the engine accepting the request, and somebody else entering the room. A window that remembered the name on either of those would still pass the present test, because nothing there answers a request with success or reports another user.

The list's own rules have similar gaps. `RecentMultiChatRooms` promises at most `kMaxRooms` names, which is ten, and each name once without regard to case. The present rejoin takes "lunch" straight from the box, so the spelling is identical, and the list never grows past three names. An exact comparison in place of the case-insensitive one would go unnoticed, and so would a missing cut.

I could test `RecentMultiChatRooms::remember` directly, which would be shorter for the size and case rules. But the subject here is the box and the window over the stored list, and the name has to travel from the typed text through `confirm` and `userJoined` into the preferences. Driving the window covers that path as well as the rule, so I prefer it even though each case costs a few more lines.

Several cases need the same steps, so the fixture gets three small helpers. `open` shows the create/join window over the fixture's services. `request` types a name, confirms, and returns the room id that the fake recorded. `join` does the same, reports our own join with that id, and waits until the window has gone. Taking the id from the request matters for the case test, because I don't want to assume whether the window keeps or lowers the case of the room part. The helper simply reports back what was asked for.

The case for joins that never complete starts with only "lunch" stored. It requests "full", accepts the request, and reports that bob has joined. The window must still be waiting, and a room error must then end the wait. The same window next requests "quiet", which is also accepted and then gets no further event, so the deadline has to end the wait. After both attempts the stored list must still be exactly "lunch". The default deadline is 30000 ms, far too long for a test, so the fixture's `joinDeadlineMs` is set to 50 before the window opens. No event loop runs between the first request and its room error, so the short deadline cannot interfere with that half.

For the full list I seed `room0` to `room9` through `toJson`, sized by `kMaxRooms` rather than by a literal ten. The box must offer all ten in that order. Joining "talk" must leave "talk" followed by `room0` to `room8`, with `room9` gone. Comparing the whole list catches a missing cut, a cut at the wrong end and a new name placed last. I don't seed more than ten names, because what a load does with an oversized stored value is a separate question.

For the case rule I seed "lunch" and "news" and join "News". The stored list must become "News", "lunch": one copy, in front, spelled as it was just typed. With a comparison that respected case, the result would be "News", "lunch", "news", and the check would fail. The header says that the joining name is kept as typed, so expecting the new spelling follows from the window's contract.

Window lifetime needs some care once several tests can share a process. A joined window goes away through the event loop, and the services it borrows belong to the fixture. The first test currently ends right after reporting the join of "lunch", without waiting for that second window. The fixture's destructor probably catches it through `openWindows`, but whether a closing window is still listed there would have to be checked. Pointing the existing `guard` at `again` and polling it at the end removes the doubt. In `join` I return the result of `QTest::qWaitFor` instead, so that the calling test can assert it with a gtest macro.

All the existing expectations stay as they are, and the first test only changes how it opens its two windows and how it ends. The fixture comment speaks of "the one test", which stops being true, so it has to describe the other cases too. Nothing outside the tests needs to change, because every new expectation restates behaviour that the window and the list already promise.

@@ -20,9 +20,10 @@
 
 // Checks that the create/join window's room box reads, and keeps up to date, the stored list of
 // recently joined rooms. The fixture supplies in-memory preferences and fakes, and its destructor
-// deletes the windows still open while the services they were given are alive. The one test seeds
-// the list, then follows it through a failed join, a successful one and a rejoin. A name reaches
-// the list when our own join is reported, not when the window is confirmed.
+// deletes the windows still open while the services they were given are alive. The first test seeds
+// the list, then follows it through a failed join, a successful one and a rejoin; the others take
+// joins that never complete, a full list and a name typed in another case. A name reaches the list
+// when our own join is reported, not when the window is confirmed.
 struct RecentRoomsFixture {
   RecentRoomsFixture() {
     session.domain = QStringLiteral("velto.test");
@@ -36,6 +37,22 @@
     QStringList names;
     for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
     return names;
+  }
+  GroupChatInviteWindowController* open() {
+    return GroupChatInviteWindowController::showWindowWithUsers({}, QString(), services);
+  }
+  // Types the name and confirms; gives the id of the room the window asked for.
+  QString request(GroupChatInviteWindowController* w, const QString& name) {
+    w->roomNameBox()->setEditText(name);
+    w->confirm();
+    return rooms.joins.empty() ? QString() : rooms.joins.back().roomId;
+  }
+  // Requests the room and reports our own join of it; true once the window has gone away.
+  bool join(GroupChatInviteWindowController* w, const QString& name) {
+    QPointer<GroupChatInviteWindowController> guard = w;
+    const QString roomId = request(w, name);
+    w->userJoined(QStringLiteral("alice@velto.test/pc"), roomId);
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
   }
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
@@ -52,7 +69,7 @@
   // The repeated "lunch" must collapse: three stored entries give two in the box.
   f.prefs.setValue(RecentMultiChatRooms::kKey, R"([{"name":"lunch"},{"name":"<b>news</b>"},{"name":"lunch"}])");
   f.prefs.setValue("lastMucName alice", "lunch");
-  auto* w = GroupChatInviteWindowController::showWindowWithUsers({}, QString(), f.services);
+  auto* w = f.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   EXPECT_EQ(RecentRoomsFixture::items(w->roomNameBox()), QStringList({"lunch", "<b>news</b>"}));
   EXPECT_EQ(w->roomNameBox()->currentText(), "lunch");
@@ -78,13 +95,56 @@
   QTRY_VERIFY(guard.isNull());
 
   // The next window offers it first; choosing an older one and joining moves it up.
-  auto* again = GroupChatInviteWindowController::showWindowWithUsers({}, QString(), f.services);
+  auto* again = f.open();
   EXPECT_EQ(RecentRoomsFixture::items(again->roomNameBox()), QStringList({"talk", "lunch", "<b>news</b>"}));
   // Index 1 is "lunch" in talk, lunch, news; joining it gives lunch, talk, news.
   again->roomNameBox()->setCurrentIndex(1);
   again->confirm();
+  guard = again;
   again->userJoined(QStringLiteral("alice@velto.test"), QStringLiteral("lunch@conference.velto.test"));
   EXPECT_EQ(RecentMultiChatRooms::load(f.settings), QStringList({"lunch", "talk", "<b>news</b>"}));
+  QTRY_VERIFY(guard.isNull());
+}
+
+TEST(GroupChatRecentRooms, ARoomWeNeverGetIntoIsNotRemembered) {
+  RecentRoomsFixture f;
+  f.prefs.setValue(RecentMultiChatRooms::kKey, R"([{"name":"lunch"}])");
+  f.services.joinDeadlineMs = 50;
+  auto* w = f.open();
+  // The request is accepted and another person enters: neither is our own join.
+  const QString full = f.request(w, QStringLiteral("full"));
+  f.rooms.answerJoin(0, true, QString());
+  w->userJoined(QStringLiteral("bob@velto.test/pc"), full);
+  EXPECT_TRUE(w->waitingToJoin());
+  w->joinFailed(full, QStringLiteral("the room is full"));
+  EXPECT_FALSE(w->waitingToJoin());
+
+  // Accepted too, but no event follows, so the deadline ends the wait.
+  f.request(w, QStringLiteral("quiet"));
+  f.rooms.answerJoin(1, true, QString());
+  EXPECT_TRUE(w->waitingToJoin());
+  EXPECT_TRUE(QTest::qWaitFor([w] { return !w->waitingToJoin(); }));
+  EXPECT_EQ(RecentMultiChatRooms::load(f.settings), QStringList({"lunch"}));
+}
+
+TEST(GroupChatRecentRooms, AFullListDropsItsOldestRoomForANewOne) {
+  RecentRoomsFixture f;
+  QStringList names;
+  for (int i = 0; i < RecentMultiChatRooms::kMaxRooms; ++i) names << QStringLiteral("room%1").arg(i);
+  f.prefs.setValue(RecentMultiChatRooms::kKey, RecentMultiChatRooms::toJson(names).toStdString());
+  auto* w = f.open();
+  EXPECT_EQ(RecentRoomsFixture::items(w->roomNameBox()), names);
+  EXPECT_TRUE(f.join(w, QStringLiteral("talk")));
+  names.removeLast();
+  names.prepend(QStringLiteral("talk"));
+  EXPECT_EQ(RecentMultiChatRooms::load(f.settings), names);
+}
+
+TEST(GroupChatRecentRooms, ARoomTypedInAnotherCaseReplacesItsOlderSpelling) {
+  RecentRoomsFixture f;
+  f.prefs.setValue(RecentMultiChatRooms::kKey, R"([{"name":"lunch"},{"name":"news"}])");
+  EXPECT_TRUE(f.join(f.open(), QStringLiteral("News")));
+  EXPECT_EQ(RecentMultiChatRooms::load(f.settings), QStringList({"News", "lunch"}));
 }
 
 }  // namespace
